The message-box tests leave out the path that users actually take. No test lets MsgBox show its real box, so nothing checks that Enter and Escape in a shown box give the right result. The named default button is tried on Yes/No alone, and several buttons are never clicked when results are read back. The handler returned on replacement is never called to see whether it is the right one, and clearing a test queue that still holds an answer is unchecked. Please cover these cases, keeping every existing check and never leaving the run stuck on an open box.

The gap that matters most is the last step of the message-box layer. The tests build a QMessageBox with buildMessageBox and inspect it, and they call MsgBox with a queue or a lambda in the way. The two are never joined: MsgBox is never left to show its own box and return what was pressed. The header states that the real box is shown with exec() and that passing nullptr to setMsgBoxHandler restores it, so this is a documented contract that I can test directly.

The named default button shows the problem well. The present namedDefaultButton test passes No to the five-argument MsgBox, but the lambda handler returns MsgResult::No whatever it receives. The test rightly checks only seen.defaultButton and ignores the return value. It therefore proves that the name reaches a handler, and it says nothing about whether Enter in a visible box gives No.

I therefore want a data-driven test that calls setMsgBoxHandler(nullptr), calls MsgBox, presses a key in the box and compares the result. Enter and Escape are the right inputs, because Enter depends on the default button and Escape on how a box without an explicit choice is read. Clicking a button by its StandardButton value would bypass both, and realBoxResultFollowsButton already covers clicking without exec().

The difficulty is that exec() blocks. Something has to act from inside its event loop, and a QTimer does that. A single shot would be shorter, but it would have to assume that the box is already modal when it fires. A repeating timer that returns until QApplication::activeModalWidget() is a QMessageBox makes no such assumption, and it stops itself before it sends the key.

A failing test must not turn into a hang. If the box ignores the key, the timer has already stopped and exec() would wait forever. So right after the key I record whether the box is still visible, and if it is, I end it with done(QDialog::Rejected). The recorded closedByKey is then checked before the result, so a forced close cannot pass for a correct answer to Escape.

The previous handler has to go back before any QCOMPARE runs, because a failing QCOMPARE returns from the function at once. The existing test already restores the handler straight after its call, and I follow the same order: store the result, restore, then compare. The text and title of the box are copied into locals inside the timer callback, since the box is probably gone once MsgBox has returned.

Three rows show the expected values. For MsgButtons::YesNo with no named default, Enter gives MsgResult::Yes and Escape gives MsgResult::No. With No named, Enter gives MsgResult::No. When no default is named I call the four-argument overload, and otherwise the five-argument one, so both public forms reach the real box. The title is passed as a null QString, so the shown box must carry "Velmora".

Next is the mapping of the default button. At present it has two cases, both on MsgButtons::YesNo: No is honoured, and Cancel, which the set does not contain, falls back to Yes. A mistake in the handling of RetryCancel or OKCancel would pass unnoticed. I turn this into a table and keep both present cases as rows. It gains Cancel on OKCancel, YesNoCancel and RetryCancel, No on YesNoCancel, some further names outside their set, and MsgResult(0).

MsgResult(0) deserves its own row because the header defines it as meaning the first button. For YesNoCancel with that value I expect QMessageBox::Yes. For RetryCancel with OK named, which is not among its buttons, I expect QMessageBox::Retry, by the same rule that the present test applies to Cancel on YesNo. The check that the name reaches the handler does not vary by row, so it becomes a separate test and also compares the title.

The results read back after a click have similar holes. The present rows click Cancel only on OKCancel, No only on YesNoCancel and Retry on RetryCancel. OK on OKCancel, No on YesNo, Yes and Cancel on YesNoCancel, and Cancel on RetryCancel are missing. Closing a RetryCancel box is missing too, and since that set has a Cancel button, the comment above the closed rows already implies MsgResult::Cancel. These are plain extra rows, because the test body already handles them.

On the seam side, setMsgBoxHandler promises to return the handler it replaces. The present lambda test uses the returned value only to put it back and never calls it to see which handler it is. I install one handler that returns Retry and then a second that returns Cancel, and I reinstall what the second installation returned. MsgBox must give Cancel first and Retry afterwards. If the function returned the new handler, the second result would expose it.

The queue has two weak spots that affect how far its other checks can be trusted. In queuedAnswersAreUsedInOrder, pending() is already 0 when clear() runs, so that test would pass even if clear() kept the queued answers. I queue a No first, check that one answer is pending, clear, and check that none is. A following YesNo box must then give Yes and be listed as unanswered. I also check that the answered flag is true for the first two boxes and false for the third.

In queueRestoresPreviousHandler, neither queue holds an answer, so the present lines cannot tell an inner queue that leaves the outer one's answers alone from one that uses them up. With a No waiting in outer, MsgBox("inner") must still give OK, outer must still have one answer pending, and the YesNo box shown after inner is gone must give No. The one-argument call stays, so the default arguments are still used.

One more seam row covers MsgIcon::None with RetryCancel, a combination that the table of titles, icons and buttons does not include. The opening comment speaks of two halves, which stops being true once MsgBox shows its own box, so it has to describe three parts. The new tests need QApplication and QTimer, and both come from the Qt modules that the tests already use. What I still have to check is the key handling on the platform plugin the tests run under, although QTest::keyClick sends the event straight to the box and should not depend on window activation.

@@ -1,6 +1,7 @@
 /*
- * Tests the message-box layer in two halves: the handler seam that every MsgBox call passes
- * through, and the real QMessageBox that buildMessageBox makes from a call. A MsgQueue on the
+ * Tests the message-box layer in three parts: the handler seam that every MsgBox call passes
+ * through, the real QMessageBox that buildMessageBox makes from a call, and the round trip in
+ * which MsgBox shows that box itself and returns what a key pressed in it means. A MsgQueue on the
  * stack records each call made while it lives and answers from the results queued on it. A call
  * with no answer left gets the first button of its set. A title that is null or empty is shown as
  * "Velmora". The real-box tests check the icon, button and default-button mapping, the result read
@@ -11,8 +12,10 @@
 #include "tests/support/MsgQueue.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -34,11 +37,16 @@
     void queueRestoresPreviousHandler();
     void realBoxIsBuiltFromCall_data();
     void realBoxIsBuiltFromCall();
+    void namedDefaultButton_data();
     void namedDefaultButton();
+    void namedDefaultReachesHandler();
+    void replacedHandlerIsReturned();
     void realBoxResultFollowsButton_data();
     void realBoxResultFollowsButton();
     void realBoxShowsItsWholeTitle_data();
     void realBoxShowsItsWholeTitle();
+    void shownBoxAnswersToKey_data();
+    void shownBoxAnswersToKey();
 };
 
 void TestMsgBox::seamPassesCallAndDefaultsTitle_data()
@@ -52,6 +60,7 @@
     QTest::newRow("no title") << QString() << "Velmora" << MsgIcon::Critical << MsgButtons::OK;
     QTest::newRow("empty title") << "" << "Velmora" << MsgIcon::Question << MsgButtons::YesNo;
     QTest::newRow("own title") << "Warning" << "Warning" << MsgIcon::Exclamation << MsgButtons::OKCancel;
+    QTest::newRow("no icon") << "Print" << "Print" << MsgIcon::None << MsgButtons::RetryCancel;
     QTest::newRow("blank title kept") << " " << " " << MsgIcon::Information << MsgButtons::YesNoCancel;
 }
 
@@ -89,10 +98,21 @@
     QCOMPARE(msgs.texts(), (QStringList{"first?", "second?", "third?"}));
     QCOMPARE(msgs.unanswered(), QStringList{"third?"});
     QCOMPARE(msgs.pending(), 0);
-    // clear forgets the recorded calls, and lastText then gives a null string rather than failing.
+    // The shown entries tell the two queued answers from the fallback.
+    QVERIFY(msgs.shown().at(0).answered);
+    QVERIFY(msgs.shown().at(1).answered);
+    QVERIFY(!msgs.shown().at(2).answered);
+    // clear forgets the recorded calls and drops the answer still waiting; lastText then gives a
+    // null string rather than failing.
+    msgs.answer(MsgResult::No);
+    QCOMPARE(msgs.pending(), 1);
     msgs.clear();
+    QCOMPARE(msgs.pending(), 0);
     QCOMPARE(msgs.count(), 0);
     QCOMPARE(msgs.lastText(), QString());
+    // The dropped No must not reach the next box, which gets its first button.
+    QCOMPARE(MsgBox("fourth?", MsgIcon::Question, MsgButtons::YesNo), MsgResult::Yes);
+    QCOMPARE(msgs.unanswered(), QStringList{"fourth?"});
 }
 
 void TestMsgBox::unansweredBoxGetsFirstButton_data()
@@ -124,12 +144,15 @@
 void TestMsgBox::queueRestoresPreviousHandler()
 {
     MsgQueue outer;
+    outer.answer(MsgResult::No);
     {
         MsgQueue inner;
-        MsgBox("inner");
+        // inner has no answer of its own and must not take the one waiting in outer.
+        QCOMPARE(MsgBox("inner"), MsgResult::OK);
         QCOMPARE(inner.texts(), QStringList{"inner"});
     }
-    MsgBox("outer");
+    QCOMPARE(outer.pending(), 1);
+    QCOMPARE(MsgBox("outer", MsgIcon::Question, MsgButtons::YesNo), MsgResult::No);
     // outer saw only its own call; the inner queue had taken "inner" while it lived.
     QCOMPARE(outer.texts(), QStringList{"outer"});
 }
@@ -182,17 +205,46 @@
     QCOMPARE(box->windowTitle(), shownTitle);
 }
 
+void TestMsgBox::namedDefaultButton_data()
+{
+    QTest::addColumn<MsgButtons>("buttons");
+    QTest::addColumn<MsgResult>("named");
+    QTest::addColumn<int>("defaultButton");
+    QTest::newRow("OKCancel, Cancel") << MsgButtons::OKCancel << MsgResult::Cancel
+        << int(QMessageBox::Cancel);
+    QTest::newRow("YesNo, No") << MsgButtons::YesNo << MsgResult::No << int(QMessageBox::No);
+    QTest::newRow("YesNoCancel, No") << MsgButtons::YesNoCancel << MsgResult::No
+        << int(QMessageBox::No);
+    QTest::newRow("YesNoCancel, Cancel") << MsgButtons::YesNoCancel << MsgResult::Cancel
+        << int(QMessageBox::Cancel);
+    QTest::newRow("RetryCancel, Cancel") << MsgButtons::RetryCancel << MsgResult::Cancel
+        << int(QMessageBox::Cancel);
+    // A name that is not one of the box's buttons falls back to the first button.
+    QTest::newRow("OK, not No") << MsgButtons::OK << MsgResult::No << int(QMessageBox::Ok);
+    QTest::newRow("OKCancel, not No") << MsgButtons::OKCancel << MsgResult::No
+        << int(QMessageBox::Ok);
+    QTest::newRow("YesNo, not Cancel") << MsgButtons::YesNo << MsgResult::Cancel
+        << int(QMessageBox::Yes);
+    QTest::newRow("RetryCancel, not OK") << MsgButtons::RetryCancel << MsgResult::OK
+        << int(QMessageBox::Retry);
+    // 0 is no result at all and means the first button too.
+    QTest::newRow("none named") << MsgButtons::YesNoCancel << MsgResult(0) << int(QMessageBox::Yes);
+}
+
 // A question whose safe answer is No can make No the button Enter presses.
 void TestMsgBox::namedDefaultButton()
 {
-    // The fifth member names the default button, here No rather than the first button.
-    MsgBoxCall call{"Revoke?", MsgIcon::Critical, MsgButtons::YesNo, "Notification", MsgResult::No};
+    QFETCH(MsgButtons, buttons);
+    QFETCH(MsgResult, named);
+    QFETCH(int, defaultButton);
+    // The fifth member names the default button.
+    const MsgBoxCall call{"Revoke?", MsgIcon::Critical, buttons, "Notification", named};
     std::unique_ptr<QMessageBox> box(buildMessageBox(call));
-    QCOMPARE(box->standardButton(box->defaultButton()), QMessageBox::No);
-    call.defaultButton = MsgResult::Cancel;   // not one of its buttons: the first
-    box.reset(buildMessageBox(call));
-    QCOMPARE(box->standardButton(box->defaultButton()), QMessageBox::Yes);
-
+    QCOMPARE(int(box->standardButton(box->defaultButton())), defaultButton);
+}
+
+void TestMsgBox::namedDefaultReachesHandler()
+{
     MsgBoxCall seen;
     // setMsgBoxHandler returns the handler it replaces. It is put back straight after the call so
     // that the lambda, which captures a local by reference, is not left installed.
@@ -204,6 +256,24 @@
     MsgBox("Restore?", MsgIcon::Critical, MsgButtons::YesNo, "Notification", MsgResult::No);
     setMsgBoxHandler(previous);
     QCOMPARE(seen.defaultButton, MsgResult::No);
+    QCOMPARE(seen.title, QStringLiteral("Notification"));
+}
+
+// The handler given back by setMsgBoxHandler is the one that was replaced, and works again once it
+// is reinstalled.
+void TestMsgBox::replacedHandlerIsReturned()
+{
+    const MsgBoxHandler previous =
+        setMsgBoxHandler([](const MsgBoxCall&) { return MsgResult::Retry; });
+    const MsgBoxHandler first =
+        setMsgBoxHandler([](const MsgBoxCall&) { return MsgResult::Cancel; });
+    const MsgResult fromSecond = MsgBox("Again?", MsgIcon::None, MsgButtons::RetryCancel);
+    setMsgBoxHandler(first);
+    const MsgResult fromFirst = MsgBox("Again?", MsgIcon::None, MsgButtons::RetryCancel);
+    // Put back before the comparisons, which leave the function when they fail.
+    setMsgBoxHandler(previous);
+    QCOMPARE(fromSecond, MsgResult::Cancel);
+    QCOMPARE(fromFirst, MsgResult::Retry);
 }
 
 void TestMsgBox::realBoxResultFollowsButton_data()
@@ -216,12 +286,22 @@
     QTest::newRow("Yes") << MsgButtons::YesNo << int(QMessageBox::Yes) << MsgResult::Yes;
     QTest::newRow("No") << MsgButtons::YesNoCancel << int(QMessageBox::No) << MsgResult::No;
     QTest::newRow("Retry") << MsgButtons::RetryCancel << int(QMessageBox::Retry) << MsgResult::Retry;
+    // The remaining buttons of the sets with more than one.
+    QTest::newRow("OK of OKCancel") << MsgButtons::OKCancel << int(QMessageBox::Ok) << MsgResult::OK;
+    QTest::newRow("No of YesNo") << MsgButtons::YesNo << int(QMessageBox::No) << MsgResult::No;
+    QTest::newRow("Yes of YesNoCancel") << MsgButtons::YesNoCancel << int(QMessageBox::Yes)
+        << MsgResult::Yes;
+    QTest::newRow("Cancel of YesNoCancel") << MsgButtons::YesNoCancel << int(QMessageBox::Cancel)
+        << MsgResult::Cancel;
+    QTest::newRow("Cancel of RetryCancel") << MsgButtons::RetryCancel << int(QMessageBox::Cancel)
+        << MsgResult::Cancel;
     // A box closed without a button gives Cancel if the set has one, No for YesNo, and OK for a
     // box that has only OK.
     QTest::newRow("closed notice") << MsgButtons::OK << 0 << MsgResult::OK;
     QTest::newRow("closed OKCancel") << MsgButtons::OKCancel << 0 << MsgResult::Cancel;
     QTest::newRow("closed YesNo") << MsgButtons::YesNo << 0 << MsgResult::No;
     QTest::newRow("closed YesNoCancel") << MsgButtons::YesNoCancel << 0 << MsgResult::Cancel;
+    QTest::newRow("closed RetryCancel") << MsgButtons::RetryCancel << 0 << MsgResult::Cancel;
 }
 
 void TestMsgBox::realBoxResultFollowsButton()
@@ -262,6 +342,71 @@
     box->close();
 }
 
+void TestMsgBox::shownBoxAnswersToKey_data()
+{
+    QTest::addColumn<MsgButtons>("buttons");
+    QTest::addColumn<MsgResult>("named");   // 0: no default button named
+    QTest::addColumn<int>("key");
+    QTest::addColumn<MsgResult>("result");
+    const MsgResult none = MsgResult(0);
+    const int enter = int(Qt::Key_Return);
+    const int escape = int(Qt::Key_Escape);
+    // Enter presses the default button: the first one, or the one named.
+    QTest::newRow("Enter, OK") << MsgButtons::OK << none << enter << MsgResult::OK;
+    QTest::newRow("Enter, YesNo") << MsgButtons::YesNo << none << enter << MsgResult::Yes;
+    QTest::newRow("Enter, RetryCancel") << MsgButtons::RetryCancel << none << enter << MsgResult::Retry;
+    QTest::newRow("Enter, No named") << MsgButtons::YesNo << MsgResult::No << enter << MsgResult::No;
+    QTest::newRow("Enter, Cancel named") << MsgButtons::OKCancel << MsgResult::Cancel << enter
+        << MsgResult::Cancel;
+    // Escape gives what closing the box gives.
+    QTest::newRow("Escape, OK") << MsgButtons::OK << none << escape << MsgResult::OK;
+    QTest::newRow("Escape, OKCancel") << MsgButtons::OKCancel << none << escape << MsgResult::Cancel;
+    QTest::newRow("Escape, YesNo") << MsgButtons::YesNo << none << escape << MsgResult::No;
+    QTest::newRow("Escape, YesNoCancel") << MsgButtons::YesNoCancel << none << escape
+        << MsgResult::Cancel;
+    QTest::newRow("Escape, RetryCancel") << MsgButtons::RetryCancel << none << escape
+        << MsgResult::Cancel;
+}
+
+// The whole way round without a handler: MsgBox shows the real box and returns what the key means.
+void TestMsgBox::shownBoxAnswersToKey()
+{
+    QFETCH(MsgButtons, buttons);
+    QFETCH(MsgResult, named);
+    QFETCH(int, key);
+    QFETCH(MsgResult, result);
+    QString shownText;
+    QString shownTitle;
+    bool closedByKey = false;
+    // MsgBox blocks until the box closes, so the key is pressed from a timer that waits for the
+    // box to become the active modal widget.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        poll.stop();
+        shownText = box->text();
+        shownTitle = box->windowTitle();
+        QTest::keyClick(box, Qt::Key(key));
+        closedByKey = !box->isVisible();
+        // A box that ignored the key must fail the test, not leave it waiting.
+        if (!closedByKey)
+            box->done(QDialog::Rejected);
+    });
+    poll.start(0);
+    // nullptr selects the real message box.
+    const MsgBoxHandler previous = setMsgBoxHandler(nullptr);
+    const MsgResult got = named == MsgResult(0)
+        ? MsgBox("Continue?", MsgIcon::Question, buttons, QString())
+        : MsgBox("Continue?", MsgIcon::Question, buttons, QString(), named);
+    setMsgBoxHandler(previous);
+    QVERIFY(closedByKey);
+    QCOMPARE(got, result);
+    QCOMPARE(shownText, QStringLiteral("Continue?"));
+    QCOMPARE(shownTitle, QStringLiteral("Velmora"));
+}
+
 // Creates the application the widgets need, then runs every private slot with each of its data
 // rows.
 QTEST_MAIN(TestMsgBox)
